The touch-blocking tests follow a cover until it leaves the ad, but never bring one back. A watcher that missed a returning cover, or let its count drift, would pass and leave the ad taking taps meant for a reopened panel. Taps are also tried at just one point, the centre of the headline, where ad and panel overlap. Please check that a panel which moves back or is reopened blocks the part again, repeatedly and beside another cover. Please also check who receives a tap where just the ad or just the panel lies.

The opening comment of the tests says that each test adds, moves, closes or destroys covers. All of those verbs describe a cover arriving or going, and none describes one coming back. In an application, a settings-like panel is opened and closed many times over the same ad, so the return is the ordinary case. I want that part of a cover's life checked as well.

The risk lies in how the watcher keeps its state. NativeAdBoxColliderDisabler keeps an integer count, changed as collisions begin and end, and the part's collider is enabled exactly at zero. A counter of this kind can be right for the first arrival and departure and still be wrong later. If a return is missed, the count stays at 0 and the ad takes touches under an open panel. If a departure is missed, the count stays above 0 and the ad remains dead.

The second gap is in TapsOnTheAd. Its body always calls world.Tap(300, 300), which its comment describes as the centre of the headline and also a point inside a panel centred at (350, 300). At that point an open panel above the ad and the ad itself both compete for the tap. This is a good point for deciding priority, but it says nothing about the areas where only one of the two lies.

Those areas matter because blocking works on the whole part. The watcher disables the part's entire collider, not just the covered portion. A tap on the visible strip of the ad beside an open panel therefore reaches neither the ad nor the panel. That is a deliberate consequence of the design, and a reader could easily take it for a bug, so I want one row to state it explicitly.

For the return I want a parameterised suite, ReturningPanel, whose rows differ only in how the panel leaves and comes back. It can move away and back, be switched off and on itself, or have its canvas switched off and on. These are different routes to the same result: the first changes the position, while the other two change activity at different levels of the hierarchy. Separate rows tell me at once which route fails.

One return is not enough to expose drift, so the main test goes through two rounds. With the panel at order 20 above the ad's order 10, the count should read 1, then 0, 1, 0 and 1. If a return added two instead of one, the first comeback would already show 2. If a departure were lost, the following check for 0 would fail. A SCOPED_TRACE with the round number says which pass went wrong.

At each stage I check three things together: the count, whether the headline's collider is enabled, and who receives a tap at (300, 300). The count and the collider describe the mechanism, while the tap describes what the user gets. I clear the clicks list before each tap, so the expected list always holds exactly one receiver. Comparing the entire list also catches a tap that arrives at both the ad and the panel.

A second test in the suite places another cover over the ad that stays there. The count should go from 2 to 1 and back to 2, with the part off throughout. This protects against a return that resets the count instead of adding to it. Such a mistake would give 1 at the end, and the collider alone would not reveal it, because 1 and 2 both keep the part off. Here the number itself has to be checked.

Coming back by position needs a counterpart to MoveAway, which sends a cover to the anchored position (900, 1700). MoveBack sets the anchored position to (350, 300), the same centre as the panel in most of the tap rows. I go through SetAnchoredPosition again because MoveAway uses it, so both directions use the same coordinates. Writing localPosition would require a conversion relative to the canvas and gain nothing.

The panel used by TapsOnTheAd is a cover with an Image and a Button whose listener records "Panel". The new suite needs exactly the same object, so I would rather have one AddPanel in the fixture than two copies that could diverge. The listener captures the fixture and writes to its clicks list as it does now, so moving it does not alter the existing tap rows.

For the tap point I give TapRow a last member, tap, with the default (300, 300). The existing rows do not mention it and keep tapping where they tap today. For example, PanelClosed uses a panel of order 20 at (350, 300), closes it and expects {"Ad"}, both before and after the change. Making every row spell out the point would be more uniform, but it would repeat the same pair of numbers in rows that do not care about it.

The new points follow from the rectangles. A cover is 300 by 300, so one centred at (350, 300) spans x 200 to 500 and y 150 to 450. The headline is probably easiest to read as x 100 to 500 and y 200 to 400. The point (150, 300) is then on the ad but 50 units left of the panel, and (350, 430) is on the panel but 30 units above the ad. Neither is close enough to an edge for rounding to matter.

With an open panel, a tap at (150, 300) should leave the clicks list empty. An empty list alone is weak evidence, because a tap that missed everything would produce it too. I therefore add a row with the same point and a closed panel, which expects {"Ad"} and proves that the point really lies on the ad. At (350, 430) the open panel should receive the tap, so the expected list is {"Panel"}. Under the present body all three rows would tap the centre and could not make these distinctions.

Two texts become wrong with this change. The test name GoToTheUiDrawnOverTheAdOtherwiseToTheAd promises that the ad receives whatever the panel does not, which the empty list contradicts, so I rename it to say that the ad gets taps only while nothing covers it. The comment placing the tap on the headline has to go too. Only public calls that the tests or the fixture headers already offer are needed, and the program itself stays untouched. What still has to be checked is the whole suite against the real physics phase, above all the two frames I allow after each return.

@@ -2,9 +2,9 @@
  * Lays covers with physics colliders over an ad part and checks that the part stops taking touches
  * for as long as it is covered. A watcher beside the part counts the covers that touch it, and the
  * part's own collider is enabled only while that count is zero. The fixture builds the part and
- * its watcher; each test then adds, moves, closes or destroys covers and steps a few frames before
- * it looks at the count and the collider. Clicks on the ad and on a covering panel go to one
- * shared list, so a tap shows who received it.
+ * its watcher; each test then adds, moves, closes, reopens or destroys covers and steps a few
+ * frames before it looks at the count and the collider. Clicks on the ad and on a covering panel
+ * go to one shared list, so a tap shows who received it, or that nobody did.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,17 @@
   // A cover of 300 × 300 then spans x 750 to 1050 and y 1550 to 1850: still on the screen, but far
   // from the headline.
   static void MoveAway(GameObject& cover) { UiTestWorld::RectOf(cover).SetAnchoredPosition({900, 1700}); }
+  // To the centre that a cover or a panel has by default, over the headline.
+  static void MoveBack(GameObject& cover) { UiTestWorld::RectOf(cover).SetAnchoredPosition({350, 300}); }
+
+  // A settings-like panel: a cover that is also drawn and has a button, whose clicks go to the
+  // shared list.
+  std::shared_ptr<GameObject> AddPanel(int sortingOrder, Vector2 centre = {350, 300}) {
+    auto panel = AddCover("Panel", sortingOrder, kBlockerLayer, centre);
+    panel->AddComponent<engine::Image>();
+    panel->AddComponent<engine::Button>()->onClick.AddListener([this] { clicks.push_back("Panel"); });
+    return panel;
+  }
 
   bool HeadlineTakesTouches() { return headline->GetComponent<engine::BoxCollider>()->enabled(); }
 
@@ -218,6 +229,67 @@
         // A panel closed over the ad and a page destroyed with it must end their cover too.
         LeaveRow{"SecondClosedThenFirstDestroyed", [](GameObject&, GameObject& b) { b.parent()->SetActive(false); },
                  [](GameObject& a, GameObject&) { engine::Destroy(*a.parent()); }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct ReturnRow {
+  const char* name;
+  std::function<void(GameObject& panel)> leave;
+  std::function<void(GameObject& panel)> comeBack;
+};
+
+void PrintTo(const ReturnRow& row, std::ostream* stream) { *stream << row.name; }
+
+class ReturningPanel : public TouchBlocking, public ::testing::WithParamInterface<ReturnRow> {
+ public:
+  // Lets the last change take effect, then checks the count, the collider and who gets a tap on the
+  // centre of the headline.
+  void ExpectCountAndReceiver(int count, const std::string& receiver) {
+    world.StepFrames(2);
+    EXPECT_EQ(watcher->CountOfDisablers(), count);
+    EXPECT_EQ(HeadlineTakesTouches(), count == 0);
+    clicks.clear();
+    world.Tap(300, 300);
+    EXPECT_EQ(clicks, std::vector<std::string>{receiver});
+  }
+};
+
+TEST_P(ReturningPanel, TakesTheTouchesFromThePartEachTimeItComesBack) {
+  auto panel = AddPanel(kAdOrder + 10);
+  ExpectCountAndReceiver(1, "Panel");
+  // Two rounds, so that a count which drifts a little with every return shows up.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    GetParam().leave(*panel);
+    ExpectCountAndReceiver(0, "Ad");
+    GetParam().comeBack(*panel);
+    ExpectCountAndReceiver(1, "Panel");
+  }
+}
+
+TEST_P(ReturningPanel, IsCountedAgainBesideACoverThatStays) {
+  auto panel = AddPanel(kAdOrder + 10);
+  AddCover("Staying", kAdOrder + 5, kBlockerLayer, {250, 320});
+  world.StepFrames(2);
+  EXPECT_EQ(watcher->CountOfDisablers(), 2);
+  GetParam().leave(*panel);
+  world.StepFrames(2);
+  EXPECT_EQ(watcher->CountOfDisablers(), 1);
+  EXPECT_FALSE(HeadlineTakesTouches());
+  GetParam().comeBack(*panel);
+  world.StepFrames(2);
+  // The return adds to the count of the cover that stayed and does not start it afresh.
+  EXPECT_EQ(watcher->CountOfDisablers(), 2);
+  EXPECT_FALSE(HeadlineTakesTouches());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReturningPanel,
+    ::testing::Values(ReturnRow{"MovedAwayAndBack", [](GameObject& panel) { TouchBlocking::MoveAway(panel); },
+                                [](GameObject& panel) { TouchBlocking::MoveBack(panel); }},
+                      ReturnRow{"ClosedAndReopened", [](GameObject& panel) { panel.SetActive(false); },
+                                [](GameObject& panel) { panel.SetActive(true); }},
+                      ReturnRow{"CanvasClosedAndReopened", [](GameObject& panel) { panel.parent()->SetActive(false); },
+                                [](GameObject& panel) { panel.parent()->SetActive(true); }}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(TouchBlocking, AnEndWhoseTestNowFailsIsNotCounted) {
@@ -318,26 +390,26 @@
   Vector2 panelCentre;
   bool closePanel;
   std::vector<std::string> clicks;
+  // By default the centre of the headline, which also lies inside a panel centred at (350, 300). A
+  // panel at (800, 1500) begins at x 650 and is not hit there.
+  Vector2 tap{300, 300};
 };
 
 void PrintTo(const TapRow& row, std::ostream* stream) { *stream << row.name; }
 
 class TapsOnTheAd : public TouchBlocking, public ::testing::WithParamInterface<TapRow> {};
 
-// A settings-like panel with a button, a blocker on its own canvas; the tap lands on the headline.
-TEST_P(TapsOnTheAd, GoToTheUiDrawnOverTheAdOtherwiseToTheAd) {
+// The part is switched off as a whole, so while a panel covers some of it, a tap on the rest of the
+// ad goes to nobody.
+TEST_P(TapsOnTheAd, GoToThePanelOverTheAdAndToTheAdOnlyWhileNothingCoversIt) {
   const TapRow& row = GetParam();
-  auto panel = AddCover("Panel", row.panelOrder, kBlockerLayer, row.panelCentre);
-  panel->AddComponent<engine::Image>();
-  panel->AddComponent<engine::Button>()->onClick.AddListener([this] { clicks.push_back("Panel"); });
+  auto panel = AddPanel(row.panelOrder, row.panelCentre);
   world.StepFrames(2);
   if (row.closePanel) {
     panel->SetActive(false);
     world.StepFrames(2);
   }
-  // The centre of the headline, which also lies inside a panel centred at (350, 300). A panel at
-  // (800, 1500) begins at x 650 and is not hit.
-  world.Tap(300, 300);
+  world.Tap(row.tap.x, row.tap.y);
   // Comparing the whole list also rules out a tap that reaches both the panel and the ad, or one
   // of them twice.
   EXPECT_EQ(clicks, row.clicks);
@@ -348,7 +420,15 @@
                                            TapRow{"CoveredAtTheSameOrder", kAdOrder, {350, 300}, false, {"Panel"}},
                                            TapRow{"PanelElsewhere", kAdOrder + 10, {800, 1500}, false, {"Ad"}},
                                            TapRow{"PanelDrawnUnderTheAd", kAdOrder - 5, {350, 300}, false, {"Ad"}},
-                                           TapRow{"PanelClosed", kAdOrder + 10, {350, 300}, true, {"Ad"}}),
+                                           TapRow{"PanelClosed", kAdOrder + 10, {350, 300}, true, {"Ad"}},
+                                           // Left of the panel, which begins at x 200, but on the ad;
+                                           // the closed panel shows that the ad is there to be hit.
+                                           TapRow{"AdBesideThePanel", kAdOrder + 10, {350, 300}, false, {}, {150, 300}},
+                                           TapRow{"AdBesideAClosedPanel", kAdOrder + 10, {350, 300}, true, {"Ad"},
+                                                  {150, 300}},
+                                           // Above the ad, which ends at y 400, but on the panel.
+                                           TapRow{"PanelBesideTheAd", kAdOrder + 10, {350, 300}, false, {"Panel"},
+                                                  {350, 430}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
